WriteAndFlush and ReadBack always work on a 50 MiB file. That is too long a wait on a slow stick, and it may be small enough for a device to answer the read from its own RAM. Let whoever runs the benchmark choose the sizes through CARRYTUNE_BENCH_MIB, a comma-separated list of whole MiB, with 50 still used when it is unset. A malformed list should end the program with a message. A size the bench folder has no room for should be skipped with the reason, and leftover files from earlier measurements should not take up that room.

WriteAndFlush and ReadBack are both registered with Arg(50), so the one size they measure is fixed when the program is compiled. Their bodies already take the size from state.range(0) and multiply it by MiB, so they can handle other sizes. Only the registration stands in the way.

The fixed size matters because the device varies. The comment in readback.h says that a stick's controller may answer from its RAM, which dropping the page cache cannot prevent. If 50 MiB fits in such a cache, ReadBack measures the cache, and the ratio that the opening comment describes looks better than it is. On a slow stick the opposite holds: 50 MiB per iteration is a long wait when somebody wants a rough figure. The person running the benchmark knows the device, so that person should choose.

I take the sizes from the environment, because the folder is already chosen that way through CARRYTUNE_BENCH_DIR. A command-line option would need its own parsing ahead of the benchmark library's, and BENCHMARK_MAIN would probably have to give way to a main of our own. Registering a longer fixed list of sizes would be simpler, but every run would then pay for the largest one. It would also change which benchmarks run by default, which I want to avoid.

The variable holds a comma-separated list, so that one run can show where the read rate drops as the file outgrows a device's cache. A function called fileSizes turns it into a vector of std::int64_t, and both registrations pass that vector to ArgsProduct. With a single list, ArgsProduct registers one benchmark per element, each with one argument, just as Arg does. When the variable is unset the vector holds only 50, so the default arguments and the benchmark names built from them stay as they are.

Parsing is strict. std::from_chars must read a number at each position, the number must lie from 1 to 1048576, and the character after it must be a comma or the end of the text. The upper bound is 1 TiB, which is far beyond any sensible run and keeps the multiplication by MiB well inside 64 bits. The value "50,500" gives the sizes 50 and 500. The values "50,", "50 MiB", "0" and the empty string each print a message that repeats the value, and the program exits with status 1. Falling back to 50 instead would let a typing mistake produce figures for a size that nobody asked for.

The registrations are initialisers of static objects, so fileSizes runs before main. That is safe, because it uses only std::getenv, a local vector and stdio, and it does not touch benchFolder. The consequence is that a bad value ends the program even if a filter would have selected only RoomCheck. I accept that, since the mistake is in the caller's own environment and the message names the variable.

Once the size is free, it can exceed what the destination holds. Today neither benchmark asks about room before it calls writeFile. I do not want to rely on writeFile to report a full device in a useful way, and how it treats a write that stops halfway still has to be checked. The program already includes fs/room.h to measure the room check, so I use that same check here: a helper, roomFor, opens the folder, calls roomOf and judges the answer with fitOf. If the size does not fit, it calls SkipWithError and the benchmark returns before its loop, so the remaining sizes still run.

The message depends on the answer. Take 500 MiB, which is 524,288,000 bytes, on a file system with 32,768-byte clusters and 100,000,000 bytes free. The data fills exactly 16,000 clusters, spaceFor adds one more, and usable subtracts the reserve of 65,536 bytes. The benchmark is then skipped with "no room: 524.4 MB needed, 99.9 MB free". Under the present lines that size cannot be requested at all without changing the source.

FAT has a second limit. A size of 4096 MiB is 4,294,967,296 bytes, one more than fatLargestFile, so fitOf answers Fit::TooLarge however much space is free. A message about free space would mislead there, so roomFor gives the largest file the file system can hold instead. If roomOf itself fails, its error text becomes the reason; a folder that cannot be opened ends up there too, because roomOf is then asked about an invalid descriptor.

The room check creates a need of its own. At present WriteAndFlush leaves written.bin behind and ReadBack leaves readback.bin, and both remain until the folder is removed at exit. The library may also call a benchmark function more than once while it settles the iteration count. A second call would then count its own leftover file as used space and could refuse a size that had just fitted. So each benchmark removes its file after its loop, and both removals fall outside the timed part.

This has one small effect on the measurement. The first iteration of a repeated WriteAndFlush call now creates its file, where it would otherwise find the one left by the previous call. Later iterations in the same call still find the file in place. Beside writing 50 MiB and waiting for the device, I expect the difference to be negligible. ReadBack writes its file before its loop, so the removal does not affect what it times.

No unit test fits a benchmark program naturally, but a few runs would pin the behaviour down. With the variable unset, the listed benchmarks should be the same as now. With "1,2" there should be two entries for WriteAndFlush and two for ReadBack, while RoomCheck still appears once. With "1," the program should exit with status 1 and the message. On a small file system, a list such as "1,100000" should measure the first size and report the second as skipped, with the reason.

@@ -6,23 +6,61 @@
 // hash); WriteAndFlush writes as much and waits for the device (write, fdatasync): the ratio of their times
 // is what verifying adds to copying. RoomCheck is the room check's time per file, to set beside a run's time
 // per file.
+//
+// CARRYTUNE_BENCH_MIB gives the sizes WriteAndFlush and ReadBack take, in MiB, as a comma-separated list
+// ("50,500"; default 50): a file that fits in a stick's own cache may be read back from there, not from the
+// stick. A size the folder has no room for is skipped with the reason; each of the two removes its file when
+// it is done, so that the next finds the room free.
 
 #include "base/contenthash.h"
 #include "fs/readback.h"
 #include "fs/room.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace carrytune;
 
 namespace {
 
 constexpr std::size_t MiB = 1 << 20;
+// The largest size CARRYTUNE_BENCH_MIB may ask for, in MiB: 1 TiB.
+constexpr std::int64_t largestMiB = 1 << 20;
+
+// The sizes in MiB that CARRYTUNE_BENCH_MIB lists, or 50 where it is not set. A list that can't be read ends
+// the program: measuring another size than the one asked for would mislead.
+std::vector<std::int64_t> fileSizes() {
+    const char* given = std::getenv("CARRYTUNE_BENCH_MIB");
+    if (given == nullptr) {
+        return {50};
+    }
+    const std::string_view list = given;
+    const char* const end = list.data() + list.size();
+    std::vector<std::int64_t> sizes;
+    for (const char* at = list.data();; ++at) { // the step passes the comma
+        std::int64_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > largestMiB || (next != end && *next != ',')) {
+            std::fprintf(stderr, "room_bench: CARRYTUNE_BENCH_MIB: not a list of sizes in MiB: \"%s\"\n", given);
+            std::exit(1);
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            return sizes;
+        }
+        at = next;
+    }
+}
 
 // A folder of its own under CARRYTUNE_BENCH_DIR, removed at exit. Its name is never destroyed: the exit
 // handler, registered before a static string's destructor would be, runs after it.
@@ -65,6 +103,28 @@
     return fd;
 }
 
+// Whether the folder has room for a file of size bytes; where it has not, skips the benchmark with the reason.
+bool roomFor(benchmark::State& state, std::uint64_t size) {
+    const int dir = ::open(benchFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto room = roomOf(dir);
+    ::close(dir);
+    if (!room) {
+        state.SkipWithError(room.error().text.c_str());
+        return false;
+    }
+    const Fit fit = fitOf(size, *room);
+    if (fit == Fit::Fits) {
+        return true;
+    }
+    const std::string reason =
+        fit == Fit::TooLarge
+            ? "too large: the file system holds files up to " + humanSize(room->largestFile, Rounding::Down)
+            : "no room: " + humanSize(spaceFor(size, room->cluster), Rounding::Up) + " needed, " +
+                  humanSize(usable(*room), Rounding::Down) + " free";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void RoomCheck(benchmark::State& state) {
     const int dir = ::open(benchFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (auto _ : state) {
@@ -77,15 +137,22 @@
 
 void WriteAndFlush(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0)) * MiB;
+    if (!roomFor(state, size)) {
+        return;
+    }
     for (auto _ : state) {
         ::close(writeFile("written.bin", size));
     }
+    std::filesystem::remove(benchFolder() + "/written.bin");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
-BENCHMARK(WriteAndFlush)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteAndFlush)->ArgsProduct({fileSizes()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadBack(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0)) * MiB;
+    if (!roomFor(state, size)) {
+        return;
+    }
     const int fd = writeFile("readback.bin", size);
     DeviceReadBack readBack;
     for (auto _ : state) {
@@ -97,9 +164,10 @@
         benchmark::DoNotOptimize(digest->low);
     }
     ::close(fd);
+    std::filesystem::remove(benchFolder() + "/readback.bin");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
-BENCHMARK(ReadBack)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadBack)->ArgsProduct({fileSizes()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
